When BoardPort.dll is 32-bit and the panel is not, the panel goes through qv7310-board-bridge.exe, and the status line and BOARd:STATus? say so. The description reads the same whatever that bridge was built for, yet a bridge built for 64-bit or for another processor can never load a 32-bit DLL. Someone who installed the wrong build sees a status that looks healthy while the board stays out of reach. The description should say when the bridge beside the DLL is such a build. The command to start and the text for a 32-bit bridge must stay as they are.

ChooseBoardPath looks at one file only, the DLL. When ReadMachine(dll) gives Machine::X86 and processBits is not 32, it returns a command that consists of qv7310-board-bridge.exe in the same directory, together with the fixed text "32-bit BoardPort.dll through qv7310-board-bridge.exe". Nothing in that branch looks at the bridge file itself, so the text promises a way to the board without knowing whether that way can work.

The promise depends on a Windows rule: a process can load only DLLs of its own architecture. The bridge exists because a 64-bit panel cannot load a 32-bit DLL, and the same rule applies to the bridge. If somebody builds it with the panel's 64-bit toolchain and puts it beside the DLL, it has exactly the limitation it is meant to remove. Such a program starts normally on 64-bit Windows and fails only when it tries to load the DLL, which is a confusing place to discover a wrong build.

The means to detect this are already here. An .exe has the same PE header as a DLL, so the ReadMachine overload that takes a path can classify the bridge just as it classifies BoardPort.dll. I need no new parsing and no new Machine value, only a second call and a decision about what each result means for a bridge. A small helper in the unnamed namespace, bridgeRemark, can make that decision and return the text to append, which keeps the switch in ChooseBoardPath about the DLL.

Machine::X64 yields " (64-bit: cannot load the DLL)", and Machine::Other yields " (other processor: cannot load the DLL)". Machine::X86 yields an empty string, because that is the right build. Machine::Unreadable also yields an empty string. That value covers a bridge that is absent or cannot be opened, as well as a file that is not a PE image, and in those cases the attempt to start it should report the problem by itself. The existing code takes the same attitude to a bad DLL, whose loading is left to say what is wrong. The remark is therefore kept for files whose header positively shows the wrong architecture.

I considered returning an empty BoardPath for a wrong bridge, and I reject it. An empty bridgeCommand means loading in this process, and a process that is not 32-bit cannot load a 32-bit DLL either, so the panel would only swap one failure for another and lose the mention of the bridge. Keeping the command also leaves whatever the bridge reports on failure in place. The description is the right field for the finding, since BoardPath documents it as the way the status line and BOARd:STATus? name the path to the board.

Take a directory C:/Panel where the DLL has the machine bytes 4c 01, the bridge has 64 86, and processBits is 64. Today the command is C:\Panel\qv7310-board-bridge.exe on Windows and the description is "32-bit BoardPort.dll through qv7310-board-bridge.exe". With the remark, the command is identical and the description becomes "32-bit BoardPort.dll through qv7310-board-bridge.exe (64-bit: cannot load the DLL)". If the bridge's bytes are 4c 01 instead, both fields are what they are today.

With processBits equal to 32 and the same DLL, the function returns "32-bit BoardPort.dll in the panel" before the bridge matters, so I call the helper only in the return that follows. A wrong bridge lying in that directory is then neither read nor mentioned. The bridge path itself is needed twice, for the command and for the check, so I build it once ahead of the switch. Both uses then refer to the same file, and toNativeSeparators still applies only to the command.

The cost is one more file open and a read of at most 64 KiB, the limit set by HeadBytes, and only when the bridge is the chosen way. The comment on that constant speaks of a DLL alone, so it has to mention the bridge too: a bridge whose PE header lies beyond the limit counts as Unreadable and gets no remark. The comment at the top of the file also needs a sentence about the second file being examined.

The visible difference is the longer description for a wrong bridge. A script that compares the BOARd:STATus? answer with the full text would notice it, but only on an installation that cannot reach the board anyway. I put the remark in parentheses after the existing words, so the familiar text remains a prefix, and I avoid commas, semicolons and double quotes, because those could carry meaning in an instrument-style reply. Whether the status line has room for the longer text still has to be checked.

Tests should write a 32-bit BoardPort.dll header into a temporary directory and vary the bridge beside it: 0x8664, some other machine such as 0xaa64, 0x014c, a file that is not a PE image, and no file. The first two should produce their respective remarks and the other three the present text, with the same bridgeCommand in all five at 64 bits. One more case with processBits 32 and a 64-bit bridge should pin the in-panel description and an empty command.

@@ -5,6 +5,9 @@
  * then "PE\0\0", then the two-byte machine field. ChooseBoardPath combines that machine with the
  * process's bit width. A 32-bit DLL from a process that is not 32-bit gets the bridge command;
  * matching widths load in this process; anything else returns an empty BoardPath.
+ * The bridge is a PE file too, so its machine is read the same way when it is the way chosen. One
+ * built for anything but 32-bit x86 cannot load the 32-bit DLL; the command stays, and the
+ * description says so.
  */
 #include "LibraryImage.h"
 
@@ -23,8 +26,9 @@
 constexpr std::uint16_t MachineAmd64 = 0x8664;
 // Where the DOS header keeps the PE header's offset.
 constexpr std::streamoff PeOffsetField = 0x3c;
-// Enough for any header a linker writes: a DLL whose PE header lies further
-// in is not one this panel can load.
+// Enough for any header a linker writes, in the DLL and in the bridge: a DLL
+// whose PE header lies further in is not one this panel can load, and a
+// bridge like that counts as Unreadable.
 constexpr qint64 HeadBytes = 64 * 1024;
 
 // Little-endian, as every PE field is.
@@ -34,6 +38,26 @@
     in.clear();
     in.seekg(offset);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out), std::streamsize(size)));
+}
+
+// What the description adds after the bridge's name: nothing, unless the header of the file at
+// `bridge` shows a build that cannot load a 32-bit DLL. A process loads only DLLs of its own
+// architecture, and that holds for the bridge as it does for the panel.
+QString bridgeRemark(const QString& bridge) {
+    switch (ReadMachine(bridge)) {
+    case Machine::X64:
+        // 64-bit Windows starts this one without complaint; only the load inside it fails.
+        return QStringLiteral(" (64-bit: cannot load the DLL)");
+    case Machine::Other:
+        return QStringLiteral(" (other processor: cannot load the DLL)");
+    case Machine::X86:
+        // The right build.
+        break;
+    case Machine::Unreadable:
+        // Missing, locked or not a program: starting it says what is wrong with it.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,14 +97,19 @@
     const QString dll = dir + QStringLiteral("/BoardPort.dll");
     if (!QFileInfo::exists(dll))
         return {};
+    // Both the program to start and the file whose header is checked.
+    const QString bridge = dir + QStringLiteral("/qv7310-board-bridge.exe");
     switch (ReadMachine(dll)) {
     case Machine::X86:
         if (processBits == 32)
             return {{}, QStringLiteral("32-bit BoardPort.dll in the panel")};
         // A 32-bit DLL seen from a process of any width other than 32 gets this command: the
-        // bridge program alone, with no arguments, its path in native separators.
-        return {{QDir::toNativeSeparators(dir + QStringLiteral("/qv7310-board-bridge.exe"))},
-                QStringLiteral("32-bit BoardPort.dll through qv7310-board-bridge.exe")};
+        // bridge program alone, with no arguments, its path in native separators. A bridge of the
+        // wrong build gets it too: loading the DLL in this process would fail just the same, so
+        // only the description differs.
+        return {{QDir::toNativeSeparators(bridge)},
+                QStringLiteral("32-bit BoardPort.dll through qv7310-board-bridge.exe") +
+                    bridgeRemark(bridge)};
     case Machine::X64:
         if (processBits == 64)
             return {{}, QStringLiteral("64-bit BoardPort.dll in the panel")};
